The account file tests say little about the temporary file that a save goes through. After a simulated crash they only count that file, and no test pins which leftovers a cleanup removes and which neighbours it spares. It is also untested that the old file stays in place until the new one is whole, that a failing source of pieces changes nothing, and that a finished save leaves no temporary file. Please cover these promises of `account_file.h`, since a regression in them could cost an installation its account list.

The header `account_file.h` makes a clear promise about writing: the text goes to a temporary file in the same folder, is flushed, and is then renamed over the old file, so the path is never without a file. It also offers `RemoveStaleTemporaryFiles` for what a dying process leaves behind, and a second form of `WriteFileReplacing` that takes its bytes in pieces. The tests touch this mechanism mainly in `CrashBetweenWritingAndRenamingLeavesTheOldFile`, and what they check there is thin.

In that test, the only statement about the temporary file is that `folder_.Names("HVNET.acc.tmp-")` has one entry. The comment above it says that the new text reached its temporary file, but the check never looks inside. A temporary file with no bytes in it would satisfy the count just as well as a complete one, so the check is weaker than its own comment.

The concrete values show the difference. The driver holds accounts 1 and 2 when the stopped save runs. With an empty temporary file, the present line compares 1 with 1 and passes. With the new lines, the content is deciphered and split, and the number of lines has to be 2. An empty file gives no lines and fails, and so does a file that holds only the first account. The count of one stays as an assertion, because the next line indexes the first name.

I want this lookup in one place, because several tests need it. `TestFolder` already finds names by prefix, so `TemporaryFiles` only adds the `.tmp-` part to the name of the file. A second small member, `RemoveTemporaryFiles`, calls the cleanup and reduces what it returns to plain file names. The header says that the cleanup gives the names, but the word "name" in the same header also covers whole paths for the files set aside. Taking the last path component lets the tests compare names in either case, without fixing a detail that the header leaves open.

The cleanup has the most precise contract of all: `<name>.tmp-` and six letters or digits, regular files only, nothing else in the folder touched. That calls for a folder with near misses. I put in two true leftovers, `HVNET.acc.tmp-aB3xY9` and `HVNET.acc.tmp-000000`, and beside them a suffix of five characters, one of seven, one with a hyphen inside, the leftover of another file, a copy set aside as bad, and the account file itself.

A directory called `HVNET.acc.tmp-folder` completes the set. Its suffix has exactly six letters, so only the rule about regular files protects it. If the cleanup matched by prefix alone, the five-character and seven-character names would vanish, and the comparison of the remaining names would fail. The content of each spared file is compared too, because a file that is emptied has been touched even though its name is still there. A second call has to return no names.

The order of the returned names must not matter. The cleanup probably walks the folder with some form of directory iteration, which promises no order, so I compare without regard to order there. In the crash case there is exactly one name, and a plain comparison of the two vectors is enough.

For the pieces form of `WriteFileReplacing`, the source of the pieces is itself a good observation point. Each time it is asked for a piece, the old text must still be under the real name, so the check sits inside the callback. The old text is longer than the three new pieces together, so a write over the old file without cutting it would leave a tail, and the final comparison would show it. One piece contains a zero byte, which the account format uses for escaped information, so a piece treated as a C string would be noticed as well.

The failing source is a separate case. It hands over one piece and then returns false with a reason. Returning false also means that there is no more to write, so only the reason separates a failure from a normal end. If an implementation ignored it, the call would succeed and the file would hold just `new,` and its line end. The test expects false, some reason, and the old text. I do not compare the wording of the reason, because the header promises a reason and not its exact text. I also leave out whether the temporary file is gone after such a failure, since the header does not say so explicitly.

Through the driver I use the other test seam, `SetBeforeRename`, whose hook runs once the temporary file is written and flushed. `SetStopAfterTemporaryFile` shows what a crash leaves, but it cannot show a save that goes on to succeed. With the hook I can read both files at the decisive moment: the account file must still equal the bytes of the previous save, and the single temporary file must hold the very bytes that end up under the real name.

The hook also adds a third account to the list. A save works on a copy of the accounts taken earlier, as the header describes for `TAccountSnapshot`, so this save must write two lines although the list holds three accounts when it returns. The next save then writes three. I keep the hook to file reads and one `Add` on the list and do the deciphering afterwards, because a hook that loads the key in the middle of a save could run into whatever lock the save holds.

One more driver test connects the two halves: a first save that stops before the rename leaves a temporary file, and the cleanup must recognise exactly that file. The table of names alone would not notice if the writer changed its naming and the cleanup did not follow. As there was no earlier save, the account file must not exist at that point. A later save by the same driver has to succeed and leave no temporary file. I do this in a test of its own and not at the end of the crash test, because a load there might already clear such leftovers, and that would have to be checked first.

The hook is global state like the stop switch, so `TearDown` has to remove it. My test removes it too, but an early end of a test would otherwise leave a hook whose captured references are dead, and the next save in the process would call it. The comment in `TearDown` speaks of one switch and has to speak of both. The opening comment of the file lists what is tested, so it gains the temporary file as well.

Finally, the ordinary round trip in `SavedListLoadsBackWholeWithTheHostTold` gets one check that no temporary file remains after a successful save. None of this needs a change in the program: each expectation follows from the header's contract or from checks that the crash test already makes. The existing checks stay, and the count of one temporary file merely becomes an assertion instead of an expectation.

@@ -1,4 +1,5 @@
-// The account file: its lines as golden text and as read back (table of cases), writing
+// The account file: its lines as golden text and as read back (table of cases), the
+// temporary file a save goes through and the removal of one left behind, writing
 // and reading through a driver object linked in (bad lines, a file of another key, a
 // missing key, a crash between writing and renaming, backups and restores), and the life
 // of the file and the import as a host meets them through libHVNET.so: a host thread that
@@ -63,6 +64,18 @@
   std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
   const std::string& Folder() const { return folder_.Path(); }
   const std::string& KeyPath() const { return keyFile_.Path(); }
+  // Names of the temporary files that lie beside the file `name`.
+  std::vector<std::string> TemporaryFiles(const std::string& name) const {
+    return Names(name + ".tmp-");
+  }
+  // Removes the leftover temporary files of the file `name` as the driver does, and gives the
+  // names of those removed, without their folder.
+  std::vector<std::string> RemoveTemporaryFiles(const std::string& name) const {
+    std::vector<std::string> removed;
+    for (const std::string& file : accfile::RemoveStaleTemporaryFiles(Path(name)))
+      removed.push_back(fs::path(file).filename().string());
+    return removed;
+  }
   // Names in the folder that start with `prefix`.
   std::vector<std::string> Names(const std::string& prefix) const {
     // directory_iterator promises no order, so callers check the number of names before they rely
@@ -369,6 +382,75 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// How the file is replaced, and what a crash leaves beside it
+
+TEST(AccountFileReplacing, PiecesBecomeTheFileOnceAllAreWritten) {
+  TestFolder folder;
+  const std::string path = folder.Path("HVNET.acc");
+  // Longer than the new text, so that a tail of it would show.
+  const std::string old = "the old text of the file, longer than the new one";
+  WriteFile(path, old);
+  // The zero byte shows that a piece is taken by its length.
+  const std::vector<std::string> pieces = {"first,\r\n", std::string("se\0cond,\r\n", 10), "third,\r\n"};
+  size_t given = 0;
+  const accfile::TNextPiece next = [&](std::string_view& piece, std::string&) {
+    // The old file is in place for as long as pieces are asked for.
+    EXPECT_EQ(ReadFile(path), old) << given;
+    if (given == pieces.size()) return false;
+    piece = pieces[given++];
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(accfile::WriteFileReplacing(path, next, error)) << error;
+  EXPECT_EQ(ReadFile(path), pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_THAT(folder.TemporaryFiles("HVNET.acc"), ::testing::IsEmpty());
+}
+
+TEST(AccountFileReplacing, FailingPieceLeavesTheFileAsItWas) {
+  TestFolder folder;
+  const std::string path = folder.Path("HVNET.acc");
+  WriteFile(path, "old,\r\n");
+  int calls = 0;
+  // Only the reason tells this failure from the normal end of the pieces.
+  const accfile::TNextPiece next = [&](std::string_view& piece, std::string& reason) {
+    if (++calls > 1) {
+      reason = "no second piece";
+      return false;
+    }
+    piece = "new,\r\n";
+    return true;
+  };
+  std::string error;
+  EXPECT_FALSE(accfile::WriteFileReplacing(path, next, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path), "old,\r\n");
+}
+
+TEST(AccountFileReplacing, CleanupRemovesLeftoversAndSparesTheirNeighbours) {
+  TestFolder folder;
+  const std::vector<std::string> left = {"HVNET.acc.tmp-aB3xY9", "HVNET.acc.tmp-000000"};
+  const std::vector<std::string> others = {
+      "HVNET.acc",
+      "HVNET.acc.bad-2024-03-05-07-08-09-010",
+      "HVNET.acc.tmp-aB3xY",    // five characters
+      "HVNET.acc.tmp-aB3xY99",  // seven characters
+      "HVNET.acc.tmp-aB3-Y9",   // not only letters and digits
+      "OTHER.acc.tmp-aB3xY9",   // of another file
+  };
+  for (const std::string& name : left) WriteFile(folder.Path(name), name);
+  for (const std::string& name : others) WriteFile(folder.Path(name), name);
+  // Six letters, but not a regular file.
+  fs::create_directory(folder.Path("HVNET.acc.tmp-folder"));
+
+  EXPECT_THAT(folder.RemoveTemporaryFiles("HVNET.acc"), ::testing::UnorderedElementsAreArray(left));
+  std::vector<std::string> kept = others;
+  kept.push_back("HVNET.acc.tmp-folder");
+  EXPECT_THAT(folder.Names(""), ::testing::UnorderedElementsAreArray(kept));
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(folder.Path(name)), name);
+  EXPECT_THAT(folder.RemoveTemporaryFiles("HVNET.acc"), ::testing::IsEmpty());
+}
+
+// ---------------------------------------------------------------------------------------
 // A driver object linked in, the host being the test's thread
 
 class AccountFileDriver : public ::testing::Test {
@@ -384,10 +466,11 @@
     hvnet::SetAccountFilePath(accountFile_);
   }
   void TearDown() override {
-    // This switch and the library settings are set through free functions and not on a driver
-    // object, so they would carry over into the next test of the same process if they were not put
-    // back.
+    // The switch, the hook and the library settings are set through free functions and not on a
+    // driver object, so they would carry over into the next test of the same process if they were
+    // not put back.
     accfile::SetStopAfterTemporaryFile(false);
+    accfile::SetBeforeRename(nullptr);
     hvnet::ResetLibrarySettings();
     platform::CloseMessageQueue();
   }
@@ -425,6 +508,8 @@
   saving->fAccounts.Add(first.release());
   saving->fAccounts.Add(MakeAccount({9, 9, 9, 9, 9, 9}, {5, 6, 7, 8}, 3, 0x20).release());
   ASSERT_EQ(saving->SaveToFile(accountFile_, true), 0);
+  // The temporary file became the account file, so none is left beside it.
+  EXPECT_THAT(folder_.TemporaryFiles("HVNET.acc"), ::testing::IsEmpty());
   // The file is enciphered: no account key is in it as text.
   EXPECT_EQ(ReadFile(accountFile_).find(Hex(KeyBytes(0x10))), std::string::npos);
   // Only the owner may read or write the file, because it holds the account keys. Any further
@@ -628,7 +713,10 @@
   EXPECT_EQ(driver->SaveToFile(accountFile_, true), HVNET_E_FAIL);
   accfile::SetStopAfterTemporaryFile(false);
   // The new text reached its temporary file only.
-  EXPECT_EQ(folder_.Names("HVNET.acc.tmp-").size(), 1u);
+  const auto left = folder_.TemporaryFiles("HVNET.acc");
+  ASSERT_EQ(left.size(), 1u);
+  // It is whole there, with the lines of both accounts.
+  EXPECT_EQ(accfile::SplitAccountText(Decipher(ReadFile(folder_.Path(left[0])))).size(), 2u);
   EXPECT_EQ(ReadFile(accountFile_), before);
   // Loads with a fresh driver, as after a restart. Only the first account may be there, since the
   // second one was in the temporary file alone.
@@ -636,6 +724,53 @@
   ASSERT_EQ(reader->LoadFromFile(accountFile_, true), 0);
   ASSERT_EQ(reader->fAccounts.GetCount(), 1);
   EXPECT_EQ(reader->fAccounts.GetItem(0)->fAccountId, 1);
+}
+
+TEST_F(AccountFileDriver, OldFileStaysInPlaceUntilTheNewOneIsWhole) {
+  auto driver = NewDriver();
+  driver->fAccounts.Add(MakeAccount({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, 1, 0).release());
+  ASSERT_EQ(driver->SaveToFile(accountFile_, true), 0);
+  const std::string before = ReadFile(accountFile_);
+
+  driver->fAccounts.Add(MakeAccount({6, 5, 4, 3, 2, 1}, {4, 3, 2, 1}, 2, 0x20).release());
+  std::string during;
+  std::vector<std::string> waiting;
+  // Runs between writing and renaming. It only reads files and adds an account; the texts are
+  // deciphered after the save.
+  accfile::SetBeforeRename([&] {
+    during = ReadFile(accountFile_);
+    for (const auto& name : folder_.TemporaryFiles("HVNET.acc"))
+      waiting.push_back(ReadFile(folder_.Path(name)));
+    driver->fAccounts.Add(MakeAccount({7, 7, 7, 7, 7, 7}, {7, 7, 7, 7}, 3, 0x40).release());
+  });
+  EXPECT_EQ(driver->SaveToFile(accountFile_, true), 0);
+  accfile::SetBeforeRename(nullptr);
+  EXPECT_EQ(during, before);
+  // The bytes that waited in the one temporary file are those of the account file now.
+  EXPECT_THAT(waiting, ElementsAre(ReadFile(accountFile_)));
+  // The account added meanwhile is in the list, but only the next save writes it.
+  EXPECT_EQ(driver->fAccounts.GetCount(), 3);
+  EXPECT_EQ(accfile::SplitAccountText(Decipher(ReadFile(accountFile_))).size(), 2u);
+  ASSERT_EQ(driver->SaveToFile(accountFile_, true), 0);
+  EXPECT_EQ(accfile::SplitAccountText(Decipher(ReadFile(accountFile_))).size(), 3u);
+}
+
+// The cleanup must know the names that a save really gives its temporary files.
+TEST_F(AccountFileDriver, TemporaryFileOfAStoppedSaveIsRemoved) {
+  auto driver = NewDriver();
+  driver->fAccounts.Add(MakeAccount({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, 1, 0).release());
+  accfile::SetStopAfterTemporaryFile(true);
+  EXPECT_EQ(driver->SaveToFile(accountFile_, true), HVNET_E_FAIL);
+  accfile::SetStopAfterTemporaryFile(false);
+  EXPECT_FALSE(fs::exists(accountFile_));
+  const auto left = folder_.TemporaryFiles("HVNET.acc");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(folder_.RemoveTemporaryFiles("HVNET.acc"), left);
+  EXPECT_THAT(folder_.TemporaryFiles("HVNET.acc"), ::testing::IsEmpty());
+  // The stopped save does not hinder the next one.
+  ASSERT_EQ(driver->SaveToFile(accountFile_, true), 0);
+  EXPECT_TRUE(fs::exists(accountFile_));
+  EXPECT_THAT(folder_.TemporaryFiles("HVNET.acc"), ::testing::IsEmpty());
 }
 
 TEST_F(AccountFileDriver, StorageOffNeitherReadsNorWrites) {
